The start picture cache is meant to be used by several threads of one start at once, but its tests call it from a single thread. A mistake in how threads share the cache could therefore lose a picture or leave a half-written file without any test noticing.

Add coverage for a start whose threads use one cache together. They should keep pictures of their own, and also all keep the same picture. The next start, again on several threads, should find those pictures with the right pixels, and their files should still be there when it ends.

The opening comment describes how these tests work: one cache object stands for one program start, a test stores pixels with `Keep`, lets the object end, and asks `Find` on another. That covers what passes from one start to the next, but it says nothing about several callers inside one start. The keys reflect the same picture, since `Encoded` and `Other` are two fixed byte strings that differ in their last byte. Two keys are enough for a sequential story, but not for a group of threads that each need a picture of their own.

Sharing is part of the cache's contract. The `StartPictures` interface says that only `Sprites::DecodeAhead` uses it, from its threads, so both calls may come from several threads at once. `StartPictureCache` holds a mutex for this, along with a set of used names and a counter that names the files being written. If that bookkeeping went wrong, a picture could be missing at the next start, or a file could be removed although a thread had shown its picture. Neither fault needs to appear when one thread makes the calls in turn.

I want two situations in the first start. Each thread keeps a picture under its own key, which exercises the shared bookkeeping and the making of the folder. Each thread also keeps `Encoded` with the same pixels, so several writers may aim at one stored file. Whichever writer finishes last, the result should be the same whole picture. I make the `Encoded` call first in each thread, because the threads are then most likely to overlap on it.

The per-thread keys need some care. Replacing the last byte of `Encoded` with the thread's number looks natural, but number 3 would give back exactly `Encoded`, because that is its last byte. Eight threads would then produce eight distinct keys instead of nine, and two different pictures would compete for one key. `Numbered` appends a byte instead, so number 3 gives the seven bytes of `Encoded` followed by another 3. Every numbered key is eight bytes long and so differs from `Encoded` as well as from the other numbered keys.

A small helper, `OnThreads`, starts the threads and joins all of them before it returns. The join matters because the test's scopes represent starts: the cache must outlive every call made on it, and the file count must come after the destructor has run. I prefer plain `std::thread` with joins to `std::async`, because no result has to be carried back. `ThreadCount` is 8, which gives some contention while the pictures stay tiny. The helper has no barrier, so an overlap is likely rather than guaranteed, and the expectations must hold for every interleaving.

Take thread 3 as an example. Today no test gives it anything to do. With the new test it keeps the shared 3x2 picture under `Encoded`, and then a 4x2 picture, which is 32 bytes of RGBA, under `Numbered(3)`. When the first cache ends, the folder should hold nine files: eight for the threads' own pictures and one for the shared picture. A tenth file would probably mean a leftover from an interrupted or confused write, and an eighth alone would mean a lost picture.

The second start also runs on threads, because `Find` has to record a picture as used from whichever thread asks. Each thread looks up its own key and `Encoded`, and compares the pixels with what was kept. After that cache ends, the count must still be nine, since the header promises that only files neither read nor written in a run go. A lost record of a hit would show up here as a missing file. An `ASSERT_TRUE` inside the lambda returns from that thread's work alone, so the optional is never dereferenced when empty and the other threads continue.

The test needs `<thread>` among the includes, and the opening comment should mention the threaded case so that it still describes the whole file. I leave out `Find` on the shared key while other threads are still keeping it, because the test is about what the next start gets. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already through GoogleTest.

@@ -3,7 +3,8 @@
  * program start. A test stores pixels with Keep under some encoded bytes, lets that object end,
  * then opens another on the same folder and asks Find. Helpers list, read and rewrite the stored
  * files in between, which is how damage gets in. The scopes matter: files of pictures not shown go
- * only when the cache that did not show them ends.
+ * only when the cache that did not show them ends. One test calls its caches from several threads
+ * at once, as a start does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Sprite.h"
@@ -64,6 +66,26 @@
 // keys.
 const Bytes Encoded = {0x89, 'P', 'N', 'G', 1, 2, 3};
 const Bytes Other = {0x89, 'P', 'N', 'G', 1, 2, 4};
+
+// A key for each number: one byte longer than Encoded, so that none of them equals it.
+Bytes Numbered(std::uint8_t number) {
+    Bytes bytes = Encoded;
+    bytes.push_back(number);
+    return bytes;
+}
+
+constexpr std::uint8_t ThreadCount = 8;
+
+// Calls `work` on ThreadCount threads, each with its number from 0, and waits for them all.
+void OnThreads(const std::function<void(std::uint8_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::uint8_t number = 0; number < ThreadCount; ++number) {
+        threads.emplace_back(work, number);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // A start keeps what its pictures decoded to; the next start finds them by their encoded bytes
 // alone, and when it ends the files of pictures it no longer showed go. A run that used the
@@ -173,6 +195,34 @@
     }
 }
 
+// The threads of a start share its cache: the next start finds what each of them kept, and the
+// picture they all kept, and a hit on any thread saves the picture's file.
+TEST(StartPictureCacheTest, TheThreadsOfAStartShareItsCache) {
+    const testing_support::ScopedTempDir dir("pq-start-pictures");
+    const fs::path folder = dir / "start-pictures";
+    const engine::Image shared = Picture(3, 2, 1);
+    {
+        StartPictureCache cache(folder);
+        OnThreads([&](std::uint8_t number) {
+            cache.Keep(Encoded, shared);
+            cache.Keep(Numbered(number), Picture(number + 1, 2, number));
+        });
+    }
+    EXPECT_EQ(FilesIn(folder).size(), ThreadCount + 1u) << "one each, and one for the shared";
+    {
+        StartPictureCache cache(folder);
+        OnThreads([&](std::uint8_t number) {
+            const auto own = cache.Find(Numbered(number));
+            ASSERT_TRUE(own) << "picture " << int{number};
+            EXPECT_EQ(own->rgba, Picture(number + 1, 2, number).rgba);
+            const auto found = cache.Find(Encoded);
+            ASSERT_TRUE(found) << "the shared picture, on thread " << int{number};
+            EXPECT_EQ(found->rgba, shared.rgba);
+        });
+    }
+    EXPECT_EQ(FilesIn(folder).size(), ThreadCount + 1u) << "all were shown, so all stay";
+}
+
 // Where nothing can be written, nothing is kept, and nothing fails.
 TEST(StartPictureCacheTest, AFolderThatCannotBeMadeKeepsNothing) {
     const testing_support::ScopedTempDir dir("pq-start-pictures");
